The launcher tests judge an update check by its pages and by when the game starts, so a run can pass although the launcher asked the wrong host or requested a download it should not have. One case even claims in its name to ping "HTTP:", and nothing confirms it. Scenario runs should state what the update host is asked, and a run that expects no request should fail if one is made. Please also cover answers arriving just inside and at their limits, how the check's seconds are shared out, and downloads being used completely or not at all.

Check runs a scenario and starts by comparing the pages the browser was sent to with the expected list. The recorded calls to the update host play no part in the comparison at that point, and Scenario has no field in which a case could state them. Its outcome fields end with the game's start time and whether the run ended. The update check therefore gets judged by its consequences, although asking the host is its main activity.

The clearest example is the case named `capital scheme pings "HTTP:" and fails`. It sets the update address to one with an upper-case scheme, turns the echo off and expects the game at 3000. An echo that gets no answer costs 1000 ms whatever host it went to. If the launcher pinged "upd" instead of "HTTP:", the page list would still be empty and the start would still fall at 3000, so the case would pass while its name was false. With the host list compared, the recorded value must be "HTTP:", and "upd" fails.

The same blindness affects the cases where silence is the point. With a budget of 0 the game is expected at 2000, and with SIGTERM at 1000 no start is expected, but neither case says that the host stays unasked. A download requested after a silent echo would go unnoticed too, as long as the game started on time.

I give Scenario two more outcome fields, `pinged` and `downloaded`, holding the hosts and addresses in call order. FakeNetwork already records both in `echoHosts` and `getUrls`, so Check only has to compare them. An empty list is a demand, not an unchecked value. That differs from `navigatedAt`, where kNever skips the comparison, but it is the useful default here: the advertisement runs without an update address then assert that nobody is asked, with no change to their tables.

The alternative is to write these expectations in separate tests that use LauncherRun directly. That suits a single detailed run, but it would repeat the configuration and timing of cases the table already has. A new case could also forget the network again. Putting the comparison in Check makes the question unavoidable for every scenario that goes through it.

The new fields go after `ended`, because the cases use designated initializers and these must follow declaration order. For the same reason the delays of the two answers stand beside the flags they belong to: `echoDelayMs` after `echo`, and `getDelayMs` after `getOk`. Both default to 10, which is the default in FakeNetwork, so cases that leave them out keep their timing.

The delays make the limits testable from both sides. FakeNetwork accepts an answer only if its delay is below the limit it receives, so with five seconds configured an echo after 999 ms counts and one after 1000 ms does not. The first leads to a download asked at 2999 and a page at 3009; the second starts the game at 3000 with no download. Likewise, a download taking 3999 ms brings the remote page at 6009, while one taking 4000 ms leaves the local page at 6010.

One case uses both slow answers, 999 ms and then 3999 ms, and expects the remote page at 6998. It shows that a slow echo takes nothing from the download's own 4000 ms. Another case configures one second and a silent host, which costs 200 ms and starts the game at 2200. A limit fixed at 1000 ms would satisfy the five-second cases but not this one.

A short table then pins the limits themselves. One second gives 200 and 800 ms, five give 1000 and 4000, and sixty give 12000 and 48000. The largest 32-bit count of seconds should give 0x7FFFFFFF for both, because BudgetMs is documented as clamping there. This relies on the form using BudgetMs for both calls, which it probably does, given the two factors and the existing 1000 and 4000.

The second weakness lies in the downloaded configurations. In UpdateCheck a good download and a refused one both start the game at 2020 + 10000, so the two configurations allow the same loading time. The page address tells them apart, but a loading time leaking out of a refused download would not show. ParseOpt is documented as possibly leaving a half-filled record on failure, so this is a leak worth guarding against.

I therefore use a remote configuration that differs in its times: 3 s to load and 7 s on show, against 10 and 20 locally. Take one whose size is "300x200", which is refused, and a local page that completes after 100 ms. The correct start is 2020 + 100 + 20000 = 22120. If the downloaded showing time leaked in, the game would start at 9120, and the case fails. The same remote text with a valid size must start at 9120, so the table pins both directions. It does the same for `can_close`, through a closed window and through a page whose source is "close".

Configurations refused locally deserve the same question. The present bad cases in the first table expect no page and no game, and the added ones also carry an update address together with a bad integer, size or last line. They expect no ping either, which matters because a launcher that read the address and ignored the later error would otherwise go to the network.

For the cases that stop during the check, the expected calls follow from the clock. The echo is asked at 2000 and answered at 2010, so a close at 2005 leaves one ping and no download, while a close at 2015 leaves both. I add SIGTERM at the same two moments, since in UpdateCheck only the wait before the check covers it now. For budgets of 0 and below I expect no ping: the start is exactly at 2000, and even a zero delay in the fake takes 1 ms, so the form probably never calls Echo there.

The lambda in UpdateCheck that fills in the update address is now needed by several tests, so it becomes the helper `Checking` next to `Completes`, together with names for the host, its address and the two pages. The existing cases keep their configurations, times and pages and only gain expectations. The run without an update address that uses LauncherRun directly does not pass through Check, so it gets its own two assertions. The opening comment has to mention the update host as well, because it lists what the runs check.

@@ -1,7 +1,8 @@
 /*
- * Plays whole launcher runs in simulated time and checks which pages were opened, whether the game
- * started and at what millisecond. A Scenario holds the configuration, the scripted answers and
- * the expected outcome; LauncherRun builds the fakes and the form from it, Go runs the loop until
+ * Plays whole launcher runs in simulated time and checks which pages were opened, what the update
+ * host was asked, whether the game started and at what millisecond. A Scenario holds the
+ * configuration, the scripted answers and the expected outcome;
+ * LauncherRun builds the fakes and the form from it, Go runs the loop until
  * the form has ended or a limit has passed, and Check compares. Tests that look at the window, the
  * options or the last frame use LauncherRun directly and may change the fakes between its
  * construction and Go. A few tests call the form's static helpers without a run.
@@ -47,9 +48,11 @@
 struct Scenario {
     const char* name;
     std::string ini;
-    // The update host.
+    // The update host. An answer is in time only when its delay is below the limit it was given.
     bool echo = true;
+    uint32_t echoDelayMs = 10;
     bool getOk = true;
+    uint32_t getDelayMs = 10;
     std::string body;
     // Pages: address, completion delays after the navigation, source.
     std::vector<std::pair<std::wstring, FakePageView::Page>> pages;
@@ -61,6 +64,9 @@
     int64_t navigatedAt = kNever;
     int64_t gameAt = kNever; // kNever: the game is never started
     bool ended = true;
+    // What the update host is asked, in order. Left empty, each demands that the run never asks.
+    std::vector<std::string> pinged;
+    std::vector<std::string> downloaded;
 };
 
 std::string Body(Ini ini)
@@ -86,7 +92,9 @@
         host.files["/game/vorsel.ini"] = s.ini;
         host.files["/game/Quillmore"] = "game";
         net.echoAnswers = s.echo;
+        net.echoDelayMs = s.echoDelayMs;
         net.getOk = s.getOk;
+        net.getDelayMs = s.getDelayMs;
         net.body = s.body;
         for (const auto& page : s.pages)
             browser.pages[page.first] = page.second;
@@ -123,6 +131,9 @@
     LauncherRun r(s);
     r.Go();
     EXPECT_EQ(r.browser.navigated, s.navigated);
+    // Compared in every run, so a launcher that goes to the network unasked fails as well.
+    EXPECT_EQ(r.net.echoHosts, s.pinged);
+    EXPECT_EQ(r.net.getUrls, s.downloaded);
     // An empty list has already failed the comparison above; the test here only keeps the index
     // from reading past it.
     if (s.navigatedAt != kNever && !r.browser.navigatedAt.empty()) {
@@ -145,6 +156,23 @@
 FakePageView::Page Completes(std::vector<uint32_t> after, std::string source = "<p>ad</p>")
 {
     return FakePageView::Page{std::move(after), std::move(source)};
+}
+
+// The update host of the runs that have one, and the address its configuration is read from.
+const std::string kUpdateHost = "upd";
+const std::string kUpdateConf = "http://upd/conf.txt";
+
+// The page of the local configuration and the page of the downloaded one.
+const std::wstring kLocalAd = L"http://ad/";
+const std::wstring kRemoteAd = L"http://remote-ad/";
+
+// A local configuration with an update address, changed further by the caller.
+template <typename Change> std::string Checking(Change change)
+{
+    Ini ini;
+    ini.url_vorsel = kUpdateConf;
+    change(ini);
+    return ini.Text();
 }
 
 } // namespace
@@ -173,6 +201,19 @@
         {"hex", with([](Ini& i) { i.conf = "-$10"; }), .gameAt = 0},
         {"empty game path", with([](Ini& i) { i.exe = ""; })},
         {"nine lines", "\r\nhttp://ad/\r\n5\r\n0\r\n20\r\n800 600\r\nCap\r\n\r\nQuillmore"},
+        // A refused configuration is not used for its update address either: nobody is pinged.
+        {"bad integer beside an update address", with([](Ini& i) {
+             i.url_vorsel = kUpdateConf;
+             i.conf = "1e3";
+         })},
+        {"bad size beside an update address", with([](Ini& i) {
+             i.url_vorsel = kUpdateConf;
+             i.size = "800x600";
+         })},
+        {"bad last line beside an update address", with([](Ini& i) {
+             i.url_vorsel = kUpdateConf;
+             i.can_close = "x";
+         })},
         {"no file", ""},
     };
     for (const Scenario& s : cases)
@@ -235,13 +276,6 @@
 
 TEST(Launcher, UpdateCheck)
 {
-    const std::wstring local = L"http://ad/", remote = L"http://remote-ad/";
-    auto with = [](auto change) {
-        Ini ini;
-        ini.url_vorsel = "http://upd/conf.txt";
-        change(ini);
-        return ini.Text();
-    };
     Ini good;
     good.url_ad = "http://remote-ad/";
     good.exe = "Remote";
@@ -252,26 +286,131 @@
     // for the download, so a silent host starts the game at 3000, a failed download shows the
     // local page at 2000 + 10 + 4000, and a good one ends at 2020. A close at 2015 falls between
     // the echo's answer and the download's, one at 2005 before the echo's answer, so both follow
-    // the local can_close.
+    // the local can_close. The download is asked only once the echo has come, at 2010, and a check
+    // without any time asks nobody.
     const Scenario cases[] = {
-        {"no echo: game at once, no page", with([](Ini&) {}), .echo = false, .gameAt = 2000 + 1000},
-        {"echo, failed download: local page", with([](Ini&) {}), .getOk = false, .navigated = {local},
-         .navigatedAt = 2000 + 10 + 4000, .gameAt = 2000 + 10 + 4000 + 10000},
-        {"echo, good download: remote page", with([](Ini&) {}), .body = Body(good), .navigated = {remote},
-         .navigatedAt = 2020, .gameAt = 2020 + 10000},
-        {"nine downloaded lines: nothing used", with([](Ini&) {}), .body = nineLines, .navigated = {local},
-         .gameAt = 2020 + 10000},
-        {"bad line 10 downloaded: nothing used", with([](Ini&) {}), .body = Body(badTen), .navigated = {local},
-         .gameAt = 2020 + 10000},
-        {"capital scheme pings \"HTTP:\" and fails", with([](Ini& i) { i.url_vorsel = "HTTP://upd/c"; }),
-         .echo = false, .gameAt = 3000},
-        {"budget 0: the echo fails at once", with([](Ini& i) { i.conf = "0"; }), .gameAt = 2000},
-        {"negative budget: the echo fails at once", with([](Ini& i) { i.conf = "-3"; }), .gameAt = 2000},
-        {"close during the check: one start", with([](Ini&) {}), .body = Body(good), .closeAt = {2015},
-         .gameAt = 2015},
-        {"close during the check, can_close 0: no start", with([](Ini& i) { i.can_close = "0"; }),
-         .body = Body(good), .closeAt = {2005}},
-        {"SIGTERM while waiting: no start", with([](Ini&) {}), .signalAt = 1000},
+        {"no echo: game at once, no page", Checking([](Ini&) {}), .echo = false, .gameAt = 2000 + 1000,
+         .pinged = {kUpdateHost}},
+        {"echo, failed download: local page", Checking([](Ini&) {}), .getOk = false, .navigated = {kLocalAd},
+         .navigatedAt = 2000 + 10 + 4000, .gameAt = 2000 + 10 + 4000 + 10000, .pinged = {kUpdateHost},
+         .downloaded = {kUpdateConf}},
+        {"echo, good download: remote page", Checking([](Ini&) {}), .body = Body(good), .navigated = {kRemoteAd},
+         .navigatedAt = 2020, .gameAt = 2020 + 10000, .pinged = {kUpdateHost}, .downloaded = {kUpdateConf}},
+        {"nine downloaded lines: nothing used", Checking([](Ini&) {}), .body = nineLines, .navigated = {kLocalAd},
+         .gameAt = 2020 + 10000, .pinged = {kUpdateHost}, .downloaded = {kUpdateConf}},
+        {"bad line 10 downloaded: nothing used", Checking([](Ini&) {}), .body = Body(badTen),
+         .navigated = {kLocalAd}, .gameAt = 2020 + 10000, .pinged = {kUpdateHost}, .downloaded = {kUpdateConf}},
+        {"capital scheme pings \"HTTP:\" and fails", Checking([](Ini& i) { i.url_vorsel = "HTTP://upd/c"; }),
+         .echo = false, .gameAt = 3000, .pinged = {"HTTP:"}},
+        {"budget 0: the echo fails at once", Checking([](Ini& i) { i.conf = "0"; }), .gameAt = 2000},
+        {"negative budget: the echo fails at once", Checking([](Ini& i) { i.conf = "-3"; }), .gameAt = 2000},
+        {"close during the check: one start", Checking([](Ini&) {}), .body = Body(good), .closeAt = {2015},
+         .gameAt = 2015, .pinged = {kUpdateHost}, .downloaded = {kUpdateConf}},
+        {"close during the check, can_close 0: no start", Checking([](Ini& i) { i.can_close = "0"; }),
+         .body = Body(good), .closeAt = {2005}, .pinged = {kUpdateHost}},
+        {"SIGTERM while waiting: no start", Checking([](Ini&) {}), .signalAt = 1000},
+        {"SIGTERM during the echo: no download", Checking([](Ini&) {}), .body = Body(good), .signalAt = 2005,
+         .pinged = {kUpdateHost}},
+        {"SIGTERM during the download: no page", Checking([](Ini&) {}), .body = Body(good), .signalAt = 2015,
+         .pinged = {kUpdateHost}, .downloaded = {kUpdateConf}},
+    };
+    for (const Scenario& s : cases)
+        Check(s);
+}
+
+TEST(Launcher, AnswersOfTheUpdateHostCountUpToTheirLimits)
+{
+    Ini remote;
+    remote.url_ad = "http://remote-ad/";
+    // With 5 s the echo has 1000 ms from 2000 on and the download 4000 ms from the echo's answer
+    // on. Each limit is met from both sides, 1 ms apart.
+    const Scenario cases[] = {
+        {"echo 1 ms before its limit", Checking([](Ini&) {}), .echoDelayMs = 999, .body = Body(remote),
+         .navigated = {kRemoteAd}, .navigatedAt = 2999 + 10, .gameAt = 2999 + 10 + 10000,
+         .pinged = {kUpdateHost}, .downloaded = {kUpdateConf}},
+        {"echo at its limit: no download", Checking([](Ini&) {}), .echoDelayMs = 1000, .body = Body(remote),
+         .gameAt = 3000, .pinged = {kUpdateHost}},
+        {"download 1 ms before its limit", Checking([](Ini&) {}), .getDelayMs = 3999, .body = Body(remote),
+         .navigated = {kRemoteAd}, .navigatedAt = 2010 + 3999, .gameAt = 2010 + 3999 + 10000,
+         .pinged = {kUpdateHost}, .downloaded = {kUpdateConf}},
+        {"download at its limit: local page", Checking([](Ini&) {}), .getDelayMs = 4000, .body = Body(remote),
+         .navigated = {kLocalAd}, .navigatedAt = 2010 + 4000, .gameAt = 2010 + 4000 + 10000,
+         .pinged = {kUpdateHost}, .downloaded = {kUpdateConf}},
+        {"a slow echo takes nothing from the download", Checking([](Ini&) {}), .echoDelayMs = 999,
+         .getDelayMs = 3999, .body = Body(remote), .navigated = {kRemoteAd}, .navigatedAt = 2999 + 3999,
+         .gameAt = 2999 + 3999 + 10000, .pinged = {kUpdateHost}, .downloaded = {kUpdateConf}},
+        {"1 s: a silent host costs 200 ms", Checking([](Ini& i) { i.conf = "1"; }), .echo = false,
+         .gameAt = 2000 + 200, .pinged = {kUpdateHost}},
+    };
+    for (const Scenario& s : cases)
+        Check(s);
+}
+
+TEST(Launcher, TheSecondsOfTheCheckAreSharedBetweenEchoAndDownload)
+{
+    // A fifth goes to the echo and the rest to the download, each held at 7FFFFFFF hex.
+    const struct {
+        const char* seconds;
+        int64_t echoMs, getMs;
+    } cases[] = {
+        {"1", 200, 800},
+        {"5", 1000, 4000},
+        {"60", 12000, 48000},
+        {"2147483647", 0x7FFFFFFF, 0x7FFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        Scenario s{"shares", Checking([&](Ini& i) { i.conf = c.seconds; })};
+        LauncherRun r(s);
+        r.Go();
+        EXPECT_EQ(r.net.echoTimeouts, (std::vector<int64_t>{c.echoMs}));
+        EXPECT_EQ(r.net.getBudgets, (std::vector<int64_t>{c.getMs}));
+        EXPECT_TRUE(r.form->Ended());
+    }
+}
+
+TEST(Launcher, ADownloadIsUsedWholeOrNotAtAll)
+{
+    // The times differ from the local 10 s and 20 s, so the start tells whose are in force. A bad
+    // size or last line comes after them in the file, when they may already have been read.
+    Ini remote;
+    remote.url_ad = "http://remote-ad/";
+    remote.ldng_ad = "3";
+    remote.ad = "7";
+    remote.can_close = "0";
+    Ini willing = remote;
+    willing.can_close = "1";
+    Ini badSize = remote;
+    badSize.size = "300x200";
+    Ini badTen = remote;
+    badTen.can_close = "x";
+    const Scenario cases[] = {
+        {"used: the time to load", Checking([](Ini&) {}), .body = Body(remote), .navigated = {kRemoteAd},
+         .navigatedAt = 2020, .gameAt = 2020 + 3000, .pinged = {kUpdateHost}, .downloaded = {kUpdateConf}},
+        {"used: the time on show", Checking([](Ini&) {}), .body = Body(remote),
+         .pages = {{kRemoteAd, Completes({100})}}, .navigated = {kRemoteAd}, .gameAt = 2020 + 100 + 7000,
+         .pinged = {kUpdateHost}, .downloaded = {kUpdateConf}},
+        {"used: an eleventh line does not matter", Checking([](Ini&) {}), .body = Body(remote) + "\r\nmore",
+         .navigated = {kRemoteAd}, .gameAt = 2020 + 3000, .pinged = {kUpdateHost}, .downloaded = {kUpdateConf}},
+        {"used: can_close 0 for a close page", Checking([](Ini&) {}), .body = Body(remote),
+         .pages = {{kRemoteAd, Completes({500}, "close")}}, .navigated = {kRemoteAd}, .pinged = {kUpdateHost},
+         .downloaded = {kUpdateConf}},
+        {"used: can_close 1 for a close page", Checking([](Ini& i) { i.can_close = "0"; }), .body = Body(willing),
+         .pages = {{kRemoteAd, Completes({500}, "close")}}, .navigated = {kRemoteAd}, .gameAt = 2020 + 500,
+         .pinged = {kUpdateHost}, .downloaded = {kUpdateConf}},
+        {"used: can_close 1 for the window", Checking([](Ini& i) { i.can_close = "0"; }), .body = Body(willing),
+         .pages = {{kRemoteAd, Completes({100})}}, .closeAt = {3000}, .navigated = {kRemoteAd}, .gameAt = 3000,
+         .pinged = {kUpdateHost}, .downloaded = {kUpdateConf}},
+        {"refused for its size: local time on show", Checking([](Ini&) {}), .body = Body(badSize),
+         .pages = {{kLocalAd, Completes({100})}}, .navigated = {kLocalAd}, .gameAt = 2020 + 100 + 20000,
+         .pinged = {kUpdateHost}, .downloaded = {kUpdateConf}},
+        {"refused for its size: local can_close", Checking([](Ini&) {}), .body = Body(badSize),
+         .pages = {{kLocalAd, Completes({100})}}, .closeAt = {3000}, .navigated = {kLocalAd}, .gameAt = 3000,
+         .pinged = {kUpdateHost}, .downloaded = {kUpdateConf}},
+        {"refused for its last line: local time to load", Checking([](Ini&) {}), .body = Body(badTen),
+         .navigated = {kLocalAd}, .gameAt = 2020 + 10000, .pinged = {kUpdateHost}, .downloaded = {kUpdateConf}},
+        {"empty: local page", Checking([](Ini&) {}), .navigated = {kLocalAd}, .navigatedAt = 2020,
+         .gameAt = 2020 + 10000, .pinged = {kUpdateHost}, .downloaded = {kUpdateConf}},
     };
     for (const Scenario& s : cases)
         Check(s);
@@ -347,6 +486,8 @@
     Scenario s{"no update", ini.Text(), .pages = {{L"http://ad/", Completes({100})}}, .closeAt = {5000}};
     LauncherRun r(s);
     r.Go();
+    EXPECT_TRUE(r.net.echoHosts.empty()) << "no update address, nobody to ping";
+    EXPECT_TRUE(r.net.getUrls.empty());
     EXPECT_TRUE(r.form->Image1Visible());
     EXPECT_EQ(r.browser.Width(), 1);
     EXPECT_EQ(r.browser.Height(), 1);
